The terminal tests check that the view draws, takes keys and leaves the last screen behind, but never lend the sysop's terminal to another program. A fault there would leave a sysop with a broken shell prompt or a half-drawn, deaf view, and no test here would notice.

Please cover it on the pseudo-terminal. While lent, the terminal should show its normal screen, echo typing and edit lines itself. Afterwards the whole view should be drawn again, also after a second loan, the keys should give the same codes, and the program should still end with the last screen readable.

The child process understands two commands today. Byte 5, `kChange`, makes it write a Z through the console, and byte 4, `kEnd`, breaks its loop. Any other code is reported through the pipe and otherwise ignored. So if the test types byte 6 under the present lines, the child reports 6 and the terminal stays with the view. Nothing in that loop calls `LendTerminal` or `TakeTerminalBack`.

Those two functions make a clear promise in the platform's terminal header. Lending makes curses let go, so that the terminal's own modes and normal screen come back, and it returns false when curses does not have the terminal. Taking back restores curses and redraws the whole view. A pseudo-terminal can observe each of these promises, because the test sees every byte that reaches the master side.

I add a third command to the child instead of calling the functions from the test process. The existing scheme already suits this: a typed byte triggers an action, and the report of that byte follows once the action is done. The loop acts on a code first and writes it to the pipe at the start of the next pass. When the test receives the report of `kLend`, the terminal has therefore already been taken back, and I need no sleep and no extra signal.

Byte 6 is Ctrl-F. It must not collide with a code that the key table expects, because the child would then lend the terminal in the middle of a key case. The comment beside `kEnd` already makes that argument for 4 and 5, so I widen it to 4 to 6.

Starting a real shell as the borrower would make the test depend on what is installed and on its prompt and start-up files. A small function in the child is enough: it writes a prompt, reads once from standard input, and answers with the line in angle brackets. It uses plain `write` and `read` on the standard descriptors, as an unrelated program would, so nothing passes through curses while the terminal is lent.

The typed line is chosen to prove the modes. The test sends d, i, x, then the rubout byte 177 octal, then r and a newline. With the terminal's own line editing, the rubout removes the x and the single `read` returns the four bytes of "dir" and its newline, so the answer is "<dir>". If the terminal were still in the view's character mode, `read` would return either the first byte alone, giving "<>", or several raw bytes with the rubout still among them. Neither contains "<dir>".

Echo needs its own check, because line editing and echo are separate terminal settings. The answer "<dir>" does not contain "dix", so finding both after the prompt means that the terminal echoed the typing. This assumes that a fresh pseudo-terminal starts with echo, line editing and 177 octal as its erase character, which is the usual default on Linux.

The normal screen is checked by order. The sequence that leaves the alternate screen must come before the prompt in the output that follows the command. If it is missing, `find` returns `npos`, which is larger than any position, so a plain less-than comparison fails in that case too. I search from the output size taken just before typing, so that earlier output cannot satisfy the check.

If `LendTerminal` returns false, or if the borrower cannot write or read, the child exits with status 1. The terminal then closes, the wait for the prompt or the answer ends, and the assertion on it fails. I prefer this to a special report code, because the test needs only one failure path and the messages on those waits say which stage was missing.

For the return, a new view test first has the Z drawn and waits for it. At that point no cell is pending, so a redraw of changed cells alone would send nothing. After the loan the test looks for the sequence that enters the alternate screen, and then for the square, the smiley and the Z after it. All three must be sent again, which is what redrawing the whole view means. Searching from that sequence also keeps the borrower's text out of the match.

I run the loan twice within that test. A first loan could succeed while leaving some state behind that makes the second one return false or draw nothing, and a sysop may well open a shell more than once. The `SCOPED_TRACE` label says which loan failed.

The keyboard deserves the same care, since the modes are switched away and back. A second keyboard test lends the terminal once and then goes through the whole key table, for both terminal types that the suite already uses. F1, for example, must still give 0 and then 0x3B. Receiving `kEnd` as code 4 is a check as well, because with line editing still on, the terminal would treat Ctrl-D as end of input. I repeat the short loop over the table, since sharing four lines between two tests would gain little.

The end of the program matters too, because a loan must not spoil the last screen. The present view test checks this with a block of assertions: both glyphs, three colour sequences, the Z, and ten newlines. I move that block unchanged in substance into a shared helper and call it from both tests. The loans also produce sequences that leave the alternate screen, but the helper uses `rfind` and so takes the last one. The new test additionally requires that this last one comes after the final return to the view, so that it belongs to the ending and not to a loan.

I leave out screen writes made while the terminal is lent. The headers do not say whether the console may draw at such a moment, and a test should not settle that by accident. The lending step itself lives in one helper with an output parameter for the position of the answer, because Google Test's fatal assertions require a function that returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed loan stops the test instead of causing a row of misleading failures.

@@ -24,11 +24,27 @@
 
 constexpr std::uint8_t kReady = 0xA5;  // the child's first report: the view is up
 constexpr char kChange = 5;            // Ctrl-E: the child writes to the screen
-constexpr char kEnd = 4;               // Ctrl-D: the child ends the view; no scan code is 4 or 5
+constexpr char kLend = 6;              // Ctrl-F: the child lends the terminal for one line
+constexpr char kEnd = 4;               // Ctrl-D: the child ends the view; no scan code is 4 to 6
+constexpr char kPrompt[] = "lent> ";   // what the borrower of the terminal writes first
+constexpr char kAlternateScreen[] = "\033[?1049h";
+constexpr char kNormalScreen[] = "\033[?1049l";
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The borrower of a lent terminal, as a program without curses: prompts, reads one line and
+// answers with that line in angle brackets.
+bool UseLentTerminal() {
+  if (write(STDOUT_FILENO, kPrompt, sizeof kPrompt - 1) < 0) return false;
+  char line[80];
+  ssize_t n = read(STDIN_FILENO, line, sizeof line);
+  if (n <= 0) return false;
+  std::string answer = "<" + std::string(line, static_cast<std::size_t>(n) - 1) + ">\n";
+  return write(STDOUT_FILENO, answer.data(), answer.size()) > 0;
+}
+
 // The child: square on blue at the top left, smiley on red beside it, then keys until kEnd.
-// On kChange it writes a Z at column 40, row 10.
+// On kChange it writes a Z at column 40, row 10; on kLend it lends the terminal for one line
+// and takes it back before it reports kLend.
 [[noreturn]] void RunChild(int report, const char* term) {
   setenv("TERM", term, 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -45,6 +61,10 @@
   for (;;) {
     if (write(report, &code, 1) != 1 || code == kEnd) break;
     code = keyboard::ReadKey();
+    if (code == kLend) {
+      if (!LendTerminal() || !UseLentTerminal()) _exit(1);
+      TakeTerminalBack();
+    }
     if (code == kChange) {
       console::GotoXY(40, 10);
       console::Write("Z");
@@ -135,6 +155,23 @@
   int report_ = -1;
   std::string output_;
 };
+
+// Has the child lend the terminal and types a line with a rubbed-out error at the prompt.  On
+// return the child has the terminal back; *answer is where the borrower's last output begins.
+void LendForOneLine(PseudoTerminal& terminal, std::size_t* answer) {
+  std::size_t before = terminal.Output().size();
+  terminal.Type(std::string(1, kLend));
+  ASSERT_TRUE(terminal.OutputHolds(kPrompt, before)) << "the borrower's prompt";
+  const std::string& out = terminal.Output();
+  std::size_t prompt = out.find(kPrompt, before);
+  EXPECT_LT(out.find(kNormalScreen, before), prompt) << "the prompt is on the normal screen";
+
+  terminal.Type("dix\177r\n");
+  EXPECT_TRUE(terminal.OutputHolds("dix", prompt)) << "the terminal echoes";
+  ASSERT_TRUE(terminal.OutputHolds("<dir>", prompt)) << "the terminal edits the line";
+  *answer = out.find("<dir>", prompt);
+  ASSERT_EQ(terminal.Codes(1), std::vector<int>{kLend});
+}
 
 struct KeyCase {
   const char* what;
@@ -183,6 +220,21 @@
   EXPECT_EQ(terminal.Finish(), 0);
 }
 
+TEST_P(KeyboardTerminalTest, KeysArriveAsBiosCodesAfterTheTerminalWasLent) {
+  PseudoTerminal terminal(GetParam());
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_EQ(terminal.Codes(1), std::vector<int>{kReady});
+  std::size_t answer = 0;
+  ASSERT_NO_FATAL_FAILURE(LendForOneLine(terminal, &answer));
+  for (const KeyCase& key : kKeys) {
+    terminal.Type(key.typed);
+    EXPECT_EQ(terminal.Codes(key.codes.size()), key.codes) << key.what;
+  }
+  terminal.Type(std::string(1, kEnd));
+  EXPECT_EQ(terminal.Codes(1), std::vector<int>{kEnd});
+  EXPECT_EQ(terminal.Finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardTerminalTest,
                          testing::Values("xterm", "tmux-256color"),
                          [](const testing::TestParamInfo<const char*>& param) {
@@ -199,6 +251,20 @@
   const char* red;     // background sequence of red
 };
 
+// After leaving the alternate screen, the last screen is printed on the normal one.
+void ExpectLastScreen(const std::string& out, const ViewCase& view) {
+  std::size_t left = out.rfind(kNormalScreen);
+  ASSERT_NE(left, std::string::npos);
+  std::string last = out.substr(left);
+  EXPECT_NE(last.find("\xE2\x96\xA0"), std::string::npos);
+  EXPECT_NE(last.find("\xE2\x98\xBA"), std::string::npos);
+  EXPECT_NE(last.find("Z"), std::string::npos);
+  EXPECT_NE(last.find(view.yellow), std::string::npos);
+  EXPECT_NE(last.find(view.blue), std::string::npos);
+  EXPECT_NE(last.find(view.red), std::string::npos);
+  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 10) << "rows down to the Z";
+}
+
 class ScreenViewTest : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ScreenViewTest, DrawsGlyphsAndChangesAndLeavesTheLastScreen) {
@@ -217,18 +283,35 @@
   ASSERT_EQ(terminal.Codes(1), std::vector<int>{kEnd});
   EXPECT_EQ(terminal.Finish(), 0);
 
-  // After leaving the alternate screen, the last screen is printed on the normal one.
-  const std::string& out = terminal.Output();
-  std::size_t left = out.rfind("\033[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  std::string last = out.substr(left);
-  EXPECT_NE(last.find("\xE2\x96\xA0"), std::string::npos);
-  EXPECT_NE(last.find("\xE2\x98\xBA"), std::string::npos);
-  EXPECT_NE(last.find("Z"), std::string::npos);
-  EXPECT_NE(last.find(GetParam().yellow), std::string::npos);
-  EXPECT_NE(last.find(GetParam().blue), std::string::npos);
-  EXPECT_NE(last.find(GetParam().red), std::string::npos);
-  EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 10) << "rows down to the Z";
+  ExpectLastScreen(terminal.Output(), GetParam());
+}
+
+TEST_P(ScreenViewTest, DrawsTheWholeViewAgainAfterTheTerminalWasLent) {
+  PseudoTerminal terminal(GetParam().term);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_EQ(terminal.Codes(1), std::vector<int>{kReady});
+  terminal.Type(std::string(1, kChange));
+  ASSERT_EQ(terminal.Codes(1), std::vector<int>{kChange});
+  ASSERT_TRUE(terminal.OutputHolds("Z")) << "no change is pending when the terminal is lent";
+
+  std::size_t back = 0;
+  for (const char* loan : {"first loan", "second loan"}) {
+    SCOPED_TRACE(loan);
+    std::size_t answer = 0;
+    ASSERT_NO_FATAL_FAILURE(LendForOneLine(terminal, &answer));
+    ASSERT_TRUE(terminal.OutputHolds(kAlternateScreen, answer)) << "the view comes back";
+    back = terminal.Output().find(kAlternateScreen, answer);
+    EXPECT_TRUE(terminal.OutputHolds("\xE2\x96\xA0", back)) << "square drawn again";
+    EXPECT_TRUE(terminal.OutputHolds("\xE2\x98\xBA", back)) << "smiley drawn again";
+    EXPECT_TRUE(terminal.OutputHolds("Z", back)) << "Z drawn again";
+  }
+
+  terminal.Type(std::string(1, kEnd));
+  ASSERT_EQ(terminal.Codes(1), std::vector<int>{kEnd});
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_NE(terminal.Output().find(kNormalScreen, back), std::string::npos)
+      << "the view is left once more at the end";
+  ExpectLastScreen(terminal.Output(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
